The virtual clip tests compare segments without their speed. A segment that is cut and silently falls back to normal speed would therefore still pass, although it would show the wrong fields of its clip. Clearing and rippling are also tried on the video track only, so nothing shows that other tracks stay untouched. Please make the compared segments tell their speed. Add cases for clears and ripples per track, for segments partly or wholly covered, for refusals involving two tracks, for ripples, switches and cueing during an open modification, and for the JSON round trip after it ends.

The weak point is tracks(), the helper that most of these tests compare against. For each segment it writes at, length, clip and position, and it stops there. Segment has a fifth field, speed, which decides which fields of the clip are shown after the first one. A rendering that leaves it out makes two different segments look the same, so the comparison is weaker than it appears.

The cut test shows this best. It lays long at 2X over fields 0 to 99 and puts short over 40 to 49. The expected text today is "video 0+40=long@0 40+10=short@0 50+50=long@100". The position 100 proves that the cut takes the speed into account when it computes where the rest resumes. It does not prove that the rest still runs at 2X afterwards. If the piece at 50 came out at normal speed, the text would be identical and the test would pass.

With the speed in the rendering, the same state reads "video 0+40=long@0*200% 40+10=short@0 50+50=long@100*200%". A rest that had lost its speed would read 50+50=long@100 and fail. The reverse case in the same test gains as much: long from 500 at -0.5X with fields 20 and 21 cleared becomes "video 0+20=long@500*-50% 22+78=long@489*-50%", which pins the sign as well as the size on both pieces.

I write the speed as a percentage behind an asterisk, and only when it differs from normal_speed. Leaving out the normal speed keeps the expectations for ordinary segments valid and short, so only the ones with a real speed have to change. The raw 16.16 number would be exact but unreadable in a string, and std::to_string of a double would give six decimals. The speeds used here, 0X, 2X, -1X and -0.5X, all come out as whole percentages.

The multiplication by 100 is done in std::int64_t. The largest speed the protocol accepts would fit in 32 bits too, but the helper should not depend on that. The division truncates, so a speed very close to normal could print as 100%. It would still carry the asterisk, though, because the comparison is made on the exact value. Such a segment therefore never looks like one at normal speed.

An alternative is to compare whole Segment values, since they have operator==. That is stricter by construction, but each expectation would become a list of braces in place of one readable line. The short text is what makes these tests easy to follow, so I extend it and do not replace it.

The second weakness is in range() and way(), which build the fields of a clear and of a ripple. Both begin with the constant video, so neither can express a clear or a ripple on another track. An implementation that moved the segments of every track, whatever the TrackSet says, would go unnoticed as long as only a video track is looked at. I give both a last parameter for the set, with video as the default, just as segment() already has one. The existing calls keep their meaning.

The clear case puts three pieces next to each other on video and audio: long from 100, long from 300 at 2X, and long from 500 at -1X. Clearing 25 fields from 15 on video should cut the first piece, drop the middle one and trim the last. Field 40 lies ten fields into the reverse piece, so it shows field 490. The audio track must still hold all three. A clear of exactly 20 to 29 on audio then checks that neighbours that only touch the range are not cut.

Covering gets its own case, because a segment can be replaced exactly, swallowed in the middle or trimmed at either end. After short takes the place of the piece at 10, a piece of 20 fields at 12 leaves two fields of short, swallows the one at 20 and trims the one at 30 to three fields from field 302. I choose clip positions so that no two neighbours continue each other. That way the expectation does not depend on whether continuous pieces are ever joined, which I would still have to check.

For ripples I use a 2X piece at 0 for 20 fields from field 100. Moving video from 10 by 5 leaves ten fields and puts the rest at 15 from field 120. Moving only audio from 15 by -5 takes out fields 10 to 14, so its rest starts at 10 from field 130. One more ripple with both tracks, starting in a gap, shows that the set is honoured in full and that only the later piece moves.

Refusals matter more with two tracks than with one. The declarations of the edits say that one that throws may have done a part already, so the command has to discard that part. I set video at 0 and audio at 90 for ten fields each and ripple both from 0 by 5. Video would fit, while audio would end at 105. The refusal should name the audio track, and video must still start at 0. A clear naming video and a missing timecode track tests the same for the other command.

A draft deserves the same attention. The header describes edits as going into the draft until the modification ends, and ripple and enable_tracks are among those edits. The new case ripples video and switches audio off while a modification is open. It expects the tracks and the clip form to stay as they were, lets a ripple that would end at 101 be refused without touching the draft, and then checks that everything takes effect at the end.

Cueing in the middle of a modification is the visible consequence for a channel. A virtual clip with video only is cued while its draft already has audio, so the channel should report no audio track. It should keep reporting none after the modification ends, because a channel keeps what it holds. Only cueing again brings the two audio tracks that long supplies. This ties the draft rule to what a client sees.

The round trip compares whole records, so it does include speeds, but it only does so with the modification still open. I first check the draft's text, where the rest of the 2X piece resumes at field 10, so that the record being written is known to hold mixed speeds. Then I end the modification and repeat the round trip. The record has to be fetched again for that, because the store replaces its entries and an old reference may no longer be valid.

@@ -3,9 +3,9 @@
  * segments that lie over what is already there, clearing, rippling, configuring and enabling
  * tracks, draft modifications, cueing a virtual clip on a channel, and a round trip through JSON.
  * Commands go in as XML through answer_to and their answers are compared with "<ok/>" or the
- * fixture's error form, while tracks() renders the resulting segments. The scenario supplies a
- * 1000-field clip with four tracks, a 10-field clip with video only, and a ready-made virtual clip
- * 'known'.
+ * fixture's error form, while tracks() renders the resulting segments with their speeds. The
+ * scenario supplies a 1000-field clip with four tracks, a 10-field clip with video only, and a
+ * ready-made virtual clip 'known'.
  */
 #include "sim/vclips.h"
 
@@ -60,7 +60,8 @@
     {
         // Each track shows its type, " off" when disabled, then each segment as
         // at+length=clip@position: where it starts in the virtual clip, for how many fields, and
-        // from which field of which clip; tracks are joined by "; ".
+        // from which field of which clip. A speed other than the normal one follows in percent, as
+        // in *200%. Tracks are joined by "; ".
         const VirtualClip& found = *station.clips.virtual_clip(vclip);
         std::string text;
         // Dereferences the draft, so of_draft may be set only while a modification is open.
@@ -71,6 +72,11 @@
             for (const Segment& segment : track.segments) {
                 text += " " + std::to_string(segment.at) + "+" + std::to_string(segment.length) +
                         "=" + segment.clip + "@" + std::to_string(segment.position);
+                if (segment.speed.value != normal_speed) {
+                    const std::int64_t percent =
+                        std::int64_t{segment.speed.value} * 100 / normal_speed;
+                    text += "*" + std::to_string(percent) + "%";
+                }
             }
         }
         return text;
@@ -87,6 +93,8 @@
 }
 
 const std::string video = set_of({"video"});
+const std::string audio = set_of({"audio"});
+const std::string both = set_of({"video", "audio"});
 
 std::string number(const std::string& tag, std::int64_t value)
 {
@@ -104,15 +112,15 @@
            (speed.empty() ? "" : "<Speed>" + speed + "</Speed>");
 }
 
-std::string range(std::uint32_t at, std::uint32_t length)
-{
-    return video + number("VClipPosition", at) + number("ClipLength", length);
-}
-
-// A ripple from 'at' by a signed distance, on the video track.
-std::string way(std::uint32_t at, std::int32_t distance)
-{
-    return video + number("VClipPosition", at) + number("VClipDistance", distance);
+std::string range(std::uint32_t at, std::uint32_t length, const std::string& set = video)
+{
+    return set + number("VClipPosition", at) + number("ClipLength", length);
+}
+
+// A ripple from 'at' by a signed distance, on the video track unless another set is given.
+std::string way(std::uint32_t at, std::int32_t distance, const std::string& set = video)
+{
+    return set + number("VClipPosition", at) + number("VClipDistance", distance);
 }
 
 } // namespace
@@ -151,7 +159,7 @@
     EXPECT_EQ(send("vclip_add_segment", segment("long", 999, 0, 40, "0X")), "<ok/>");
     // At 0X every one of the 40 fields shows field 999; this covers the first long piece and the
     // short one, and trims the last long piece to start at 40, showing 100 plus 30 = 130.
-    EXPECT_EQ(tracks(), "video 0+40=long@999 40+20=long@130; audio 10+50=long@100");
+    EXPECT_EQ(tracks(), "video 0+40=long@999*0% 40+20=long@130; audio 10+50=long@100");
 }
 
 TEST_F(VirtualClipsTest, ACutSegmentGoesOnWhereItWas)
@@ -161,12 +169,44 @@
     EXPECT_EQ(send("vclip_add_segment", segment("short", 0, 40, 10)), "<ok/>");
     // At 2X the remainder after the short segment starts at 50, which is 50 fields in, so it shows
     // field 50 times 2 = 100.
-    EXPECT_EQ(tracks(), "video 0+40=long@0 40+10=short@0 50+50=long@100");
+    EXPECT_EQ(tracks(), "video 0+40=long@0*200% 40+10=short@0 50+50=long@100*200%");
     EXPECT_EQ(send("vclip_add_segment", segment("long", 500, 0, 100, "-0.5X")), "<ok/>");
     EXPECT_EQ(send("vclip_clear_segment", range(20, 2)), "<ok/>");
     // At -0.5X from 500, field 22 of the virtual clip shows 500 minus 22 times 0.5 = 489; clearing
     // 20 and 21 leaves a gap there.
-    EXPECT_EQ(tracks(), "video 0+20=long@500 22+78=long@489");
+    EXPECT_EQ(tracks(), "video 0+20=long@500*-50% 22+78=long@489*-50%");
+}
+
+TEST_F(VirtualClipsTest, AClearReachesAcrossSegmentsOfItsTracks)
+{
+    create();
+    EXPECT_EQ(send("vclip_add_segment", segment("long", 100, 0, 20, "", both)), "<ok/>");
+    EXPECT_EQ(send("vclip_add_segment", segment("long", 300, 20, 10, "2X", both)), "<ok/>");
+    EXPECT_EQ(send("vclip_add_segment", segment("long", 500, 30, 20, "-1X", both)), "<ok/>");
+    EXPECT_EQ(send("vclip_clear_segment", range(15, 25)), "<ok/>");
+    // Fields 15 to 39 go from the video track alone; the backward piece is 10 fields in at 40.
+    EXPECT_EQ(tracks(), "video 0+15=long@100 40+10=long@490*-100%; "
+                        "audio 0+20=long@100 20+10=long@300*200% 30+20=long@500*-100%");
+    // Segments that only touch the range stay whole.
+    EXPECT_EQ(send("vclip_clear_segment", range(20, 10, audio)), "<ok/>");
+    EXPECT_EQ(tracks(), "video 0+15=long@100 40+10=long@490*-100%; "
+                        "audio 0+20=long@100 30+20=long@500*-100%");
+    EXPECT_EQ(send("vclip_clear_segment", range(0, 100, both)), "<ok/>");
+    EXPECT_EQ(tracks(), "video; audio");
+}
+
+TEST_F(VirtualClipsTest, ACoveredSegmentIsGone)
+{
+    create();
+    EXPECT_EQ(send("vclip_add_segment", segment("long", 100, 10, 5)), "<ok/>");
+    EXPECT_EQ(send("vclip_add_segment", segment("long", 200, 20, 5)), "<ok/>");
+    EXPECT_EQ(send("vclip_add_segment", segment("long", 300, 30, 5)), "<ok/>");
+    EXPECT_EQ(send("vclip_add_segment", segment("short", 0, 10, 5)), "<ok/>");
+    EXPECT_EQ(tracks(), "video 10+5=short@0 20+5=long@200 30+5=long@300");
+    // Fields 12 to 31 trim the first segment at its end and the last one at its start, and swallow
+    // the one between them.
+    EXPECT_EQ(send("vclip_add_segment", segment("long", 400, 12, 20)), "<ok/>");
+    EXPECT_EQ(tracks(), "video 10+2=short@0 12+20=long@400 32+3=long@302");
 }
 
 TEST_F(VirtualClipsTest, SegmentsThatDoNotFitAreRefused)
@@ -258,6 +298,43 @@
     EXPECT_EQ(tracks(), "video 0+5=long@5 90+5=short@5");
 }
 
+TEST_F(VirtualClipsTest, ARippleMovesTheTracksNamed)
+{
+    create();
+    EXPECT_EQ(send("vclip_add_segment", segment("long", 100, 0, 20, "2X", both)), "<ok/>");
+    EXPECT_EQ(send("vclip_add_segment", segment("long", 500, 50, 10, "", both)), "<ok/>");
+    EXPECT_EQ(send("vclip_ripple", way(10, 5)), "<ok/>");
+    // The rest of the first segment is 10 fields in, which at 2X is field 120.
+    EXPECT_EQ(tracks(), "video 0+10=long@100*200% 15+10=long@120*200% 55+10=long@500; "
+                        "audio 0+20=long@100*200% 50+10=long@500");
+    EXPECT_EQ(send("vclip_ripple", way(15, -5, audio)), "<ok/>");
+    // Fields 10 to 14 of the audio track go, so that its rest starts 15 fields in, at 130.
+    EXPECT_EQ(tracks(), "video 0+10=long@100*200% 15+10=long@120*200% 55+10=long@500; "
+                        "audio 0+10=long@100*200% 10+5=long@130*200% 45+10=long@500");
+    // From a gap in both tracks only what comes behind it moves.
+    EXPECT_EQ(send("vclip_ripple", way(40, 5, both)), "<ok/>");
+    EXPECT_EQ(tracks(), "video 0+10=long@100*200% 15+10=long@120*200% 60+10=long@500; "
+                        "audio 0+10=long@100*200% 10+5=long@130*200% 50+10=long@500");
+}
+
+TEST_F(VirtualClipsTest, ARefusalForOneTrackSparesTheOther)
+{
+    create();
+    EXPECT_EQ(send("vclip_add_segment", segment("long", 0, 0, 10)), "<ok/>");
+    EXPECT_EQ(send("vclip_add_segment", segment("long", 0, 90, 10, "", audio)), "<ok/>");
+    const std::string before = "video 0+10=long@0; audio 90+10=long@0";
+    EXPECT_EQ(tracks(), before);
+    // The video track alone could be changed in both cases.
+    EXPECT_EQ(send("vclip_ripple", way(0, 5, both)),
+              error("vclip_ripple: after a ripple from 0 by 5 the audio track would end at 105, "
+                    "behind the 100 fields of virtual clip 'v'"));
+    EXPECT_EQ(tracks(), before);
+    EXPECT_EQ(send("vclip_clear_segment", range(0, 5, set_of({"video", "timecode"}))),
+              error("vclip_clear_segment: virtual clip 'v' has no timecode track; configure it "
+                    "first"));
+    EXPECT_EQ(tracks(), before);
+}
+
 TEST_F(VirtualClipsTest, TracksAreConfiguredAndSwitched)
 {
     create();
@@ -308,6 +385,44 @@
                     "first"));
 }
 
+TEST_F(VirtualClipsTest, AModificationHoldsBackRipplesAndSwitches)
+{
+    create();
+    EXPECT_EQ(send("vclip_add_segment", segment("long", 0, 0, 10, "", both)), "<ok/>");
+    EXPECT_EQ(send("vclip_modification_start", ""), "<ok/>");
+    EXPECT_EQ(send("vclip_ripple", way(5, 20)), "<ok/>");
+    EXPECT_EQ(send("vclip_track_enable", video), "<ok/>");
+    // A track that is switched off keeps its segments.
+    const std::string modified = "video 0+5=long@0 25+5=long@5; audio off 0+10=long@0";
+    EXPECT_EQ(tracks("v", true), modified);
+    EXPECT_EQ(send("vclip_ripple", way(25, 71)),
+              error("vclip_ripple: after a ripple from 25 by 71 the video track would end at 101, "
+                    "behind the 100 fields of virtual clip 'v'"));
+    EXPECT_EQ(tracks("v", true), modified) << "a refusal leaves the draft as it was";
+    EXPECT_EQ(tracks(), "video 0+10=long@0; audio 0+10=long@0");
+    EXPECT_EQ(as_clip(*station.clips.virtual_clip("v")).tracks.size(), 3u);
+    EXPECT_EQ(send("vclip_modification_end", ""), "<ok/>");
+    EXPECT_EQ(tracks(), modified);
+    EXPECT_EQ(as_clip(*station.clips.virtual_clip("v")).tracks.size(), 1u);
+}
+
+TEST_F(VirtualClipsTest, AreLoadedWithoutAnOpenModification)
+{
+    create();
+    EXPECT_EQ(send("vclip_add_segment", segment("short", 0, 0, 10)), "<ok/>");
+    EXPECT_EQ(send("vclip_modification_start", ""), "<ok/>");
+    EXPECT_EQ(send("vclip_add_segment", segment("long", 0, 20, 10, "", both)), "<ok/>");
+    const std::string cue = "<cue_clip><Channel>A</Channel><ClipID>v</ClipID>"
+                            "<ClipScope>vclip</ClipScope></cue_clip>";
+    obey(cue);
+    EXPECT_EQ(view('A').audio_tracks, 0);
+    // The end of the modification does not reach what is loaded; cueing again does.
+    EXPECT_EQ(send("vclip_modification_end", ""), "<ok/>");
+    EXPECT_EQ(view('A').audio_tracks, 0);
+    obey(cue);
+    EXPECT_EQ(view('A').audio_tracks, 2);
+}
+
 TEST_F(VirtualClipsTest, AreLoadedLikeClips)
 {
     // The channel reports the full 200 fields and no audio track, even though only 10 fields hold
@@ -344,7 +459,7 @@
     // The scenario's segments are laid in the order listed, each over the ones before: long at 2X
     // over fields 0 to 94 covers most of short, leaving fields 95 to 99 showing short's field 5;
     // the disabled audio shows as off.
-    EXPECT_EQ(tracks("known"), "video 0+95=long@0 95+5=short@5; audio off");
+    EXPECT_EQ(tracks("known"), "video 0+95=long@0*200% 95+5=short@5; audio off");
 }
 
 TEST_F(VirtualClipsTest, AreTheSameWhenWrittenAndRead)
@@ -353,8 +468,17 @@
     // The modification is left open, so the round trip also carries a draft and a negative,
     // fractional speed.
     EXPECT_EQ(send("vclip_add_segment", segment("long", 3, 1, 4, "-0.5X"), "known"), "<ok/>");
-    const VirtualClip& known = *station.clips.virtual_clip("known");
-    EXPECT_EQ(read_virtual_clip(parse_json(to_json(known))), known);
+    EXPECT_EQ(tracks("known", true), "video 0+1=long@0*200% 1+4=long@3*-50% 5+90=long@10*200% "
+                                     "95+5=short@5; audio off");
+    // Looks the virtual clip up each time, as a command replaces the stored one.
+    const auto expect_round_trip = [this] {
+        const VirtualClip& known = *station.clips.virtual_clip("known");
+        EXPECT_EQ(read_virtual_clip(parse_json(to_json(known))), known);
+    };
+    expect_round_trip();
+    EXPECT_EQ(send("vclip_modification_end", "", "known"), "<ok/>");
+    EXPECT_FALSE(station.clips.virtual_clip("known")->draft.has_value());
+    expect_round_trip();
 }
 
 } // namespace veltosim
